A Spawn can hand on more frame time than it was given. Its leftover comes from the planned length, but a Repeat of an action without length counts as 0 there and still takes one frame per run, so the next action in a Sequence starts too far along. Planned lengths can also be wrong: a negative delay shortens a Sequence, and zero runs of an endless action give NaN. A Spawn should return what its members really left unused, or the whole delta when none is left to run. Lengths not above zero should count as 0 in groups and eases.

The contract of `step` is that it returns the part of `delta` left over after the action has ended. Sequence and Repeat depend on that, because they feed the returned time straight into the next member or the next run. A returned value larger than `delta` is therefore not harmless: it is invented time, and the following action jumps ahead by that amount.

`Spawn::step` is where this goes wrong. It steps each unfinished member with the full `delta`, ignores what the member returns, and computes its own leftover as `delta - remaining`, where `remaining` is `duration() - m_elapsed`. The result is clamped at 0 from below, but nothing bounds it from above. Once `m_elapsed` has passed the planned length while a member is still running, `remaining` is negative and the subtraction adds time.

That situation is reachable with ordinary actions. A Repeat runs a member that takes no time once per step, so a Repeat of a CallFunc with a count of 4 has a length of 0 and still needs four frames. The planned length of a group is thus a lower estimate in such cases, and it can't serve as the moment when the group really ends.

Take a Spawn of a MoveBy of 0.5 seconds and that Repeat of 4 calls, stepped by 0.25. The planned length is 0.5. The move ends in the second step and the Repeat in the fourth. At the fourth step `m_elapsed` is 0.75, so `remaining` is -0.25 and the present code returns 0.5 out of a `delta` of 0.25. If a MoveBy of 1 second and 100 units follows in a Sequence, it starts at x offset 50 in that frame, where 25 is right.

The obvious small fix is to clamp the result to `delta` as well. It repairs that example but not a related one. Let the Spawn hold a Sequence of a Repeat of 3 calls and a MoveBy of 0.5, again with steps of 0.25. The third step makes the last call and gives the move its first 0.25, and the fourth step ends the move exactly, so nothing is left over. The present code returns 0.5 there, and a clamp would still return 0.25.

The members already know the right answer, because each one returns its unused time. A Spawn ends with the last of its members, so its leftover is the smallest leftover among the members that end in the final step. Members that ended in earlier steps are skipped and have no say. For the first example this gives 0.25, and for the second it gives 0. For a Spawn of plain timed actions it gives the same leftover as before, since the longest member does the same subtraction on its own clock.

The starting value of that minimum has to be `delta`. If no member is there to step, no time has been used, so the whole `delta` goes on. An empty Spawn already behaves like this. A Spawn whose unfinished members have been destroyed does not: with a planned length of 0.5, a first step of 0.25 and all its members gone, the present code marks the group as done and returns 0. It will return 0.25, which a caller can notice, and which matches how a Sequence passes over a missing member without charging time for it.

The planned lengths need attention too. `Sequence::create` adds up raw durations. A DelayTime of -1 followed by a MoveBy of 1 gives a length of 0, although the delay ends at once and the move takes its full second. `Repeat::step` reads the member's length to decide whether a restarted member may use the remaining time. With a length of 0 it returns 0 after each restart, so with steps of 0.75 the 0.5 seconds left at the first turn are lost. When the negative delay counts as 0, the length is 1 and the next run receives that 0.5.

`Repeat::create` has a numeric trap of its own. It multiplies the member's duration by the count, and for an endless member with a count of 0 that is infinity times 0, which is NaN. The Repeat itself still ends immediately, but its `duration()` is NaN, and so is the length of any Sequence that contains it. Zero runs should simply have a length of 0. For a positive count of an endless member the product stays infinite, which is correct.

I want one rule for lengths, so I put it in a small helper that returns the duration when it is above zero and 0 otherwise. The comparison is written so that NaN also falls to 0. Sequence, Spawn, Repeat and the ease wrapper all take member lengths through it. For Spawn this changes no value, since `std::max` against a start of 0 already discards negative numbers and NaN. For an ease it changes only the reported duration of a wrapped action with such a length, because a length of 0 and a negative one should both finish on the first step.

The three groups also share a short sequence of calls: step a member, check whether it is done, and stop it if so. Sequence and Repeat write it out with the leftover kept, while Spawn writes it out with the leftover thrown away, which is how the mistake got in. Moving it into one function that takes the time by reference makes the leftover hard to lose. The order of the calls stays the same, so a member is still stopped right after it ends and before the group moves on. `m_current` and `m_count` are still updated by their own groups afterwards.

After this, `m_elapsed` in Spawn is no longer read. `Spawn::startWithTarget` still resets it, and I leave that alone because the field is declared with the class, and removing it belongs in a change to that declaration. No signature changes, so the engine's calls to the create functions compile as they do now. The behaviour of an instant member in a Repeat, one run per step, also has to stay, because it is the documented behaviour. I only extend the comment there so that the link to the planned length is clear.

Tests should pin the value returned by `step`, as well as where nodes end up. The two Spawn examples above, with expected leftovers of 0.25 and 0, separate the correct result from both the present one and the clamped one. A Spawn of a 0.25 and a 0.5 second move stepped by 0.75 should return 0.25, which guards the ordinary case. Using quarters keeps the arithmetic exact in `float`, so these checks need no tolerance.

For lengths, I would check that a Sequence of a delay of -1 and a move of 1 reports 1, that a Repeat with a count of 0 over an endless Repeat reports 0, and that a positive count over it still reports infinity. One further check should step a repeated Sequence with a negative delay past its turn and confirm that the next run receives the remaining time. The existing cases for repeated and nested groups should pass as they are, since their members probably all have ordinary lengths.

@@ -35,6 +35,30 @@
     return a + (b - a) * t;
 }
 
+// The time an action counts for in the length of a group. A duration that isn't above zero, NaN
+// included, counts as 0, because step ends such an action at once and hands back the whole delta.
+// Added up as it stands, a delay of -1 would cancel a move of 1 second.
+float lengthOf(const Action& action) {
+    return action.duration() > 0 ? action.duration() : 0;
+}
+
+// The length of a number of runs in a row. No runs have no length, even those of an endless action,
+// where infinity times 0 would give NaN.
+float lengthOfRuns(const Action& action, int times) {
+    return times > 0 ? lengthOf(action) * static_cast<float>(times) : 0;
+}
+
+// Spends the time in left on a member that has been started, and puts what the member did not use
+// back into left. Returns whether the member has ended; if so, it has been stopped as well.
+bool runMember(Action& action, float& left) {
+    left = action.step(left);
+    if (!action.isDone()) {
+        return false;
+    }
+    action.stop();
+    return true;
+}
+
 // Rounds first and clamps after, so an overshooting curve can't wrap round: 260.4 gives 255 and -3
 // gives 0.
 uint8_t channel(double v) {
@@ -440,6 +464,10 @@
 }
 
 // ---- Groups
+//
+// The duration of a group is the length planned when it is created, and members may take longer: a
+// Repeat of an instant action has length 0 and still needs one step per run. So the time a group
+// hands on is taken from what its members give back, and not worked out from its duration.
 
 Group::Group(ObjectTable& table, std::vector<Handle> members, float duration)
     : Action(table, duration), m_members(std::move(members)) {
@@ -496,7 +524,7 @@
     float duration = 0;
     for (Handle h : actions) {
         // Checks each handle before anything is made, so a bad one leaves no half-built sequence.
-        duration += actionOf(table, h).duration();
+        duration += lengthOf(actionOf(table, h));
     }
     return make<Sequence>(table, actions, duration);
 }
@@ -537,11 +565,9 @@
             action->startWithTarget(target());
             m_current = true;
         }
-        left = action->step(left);
-        if (!action->isDone()) {
+        if (!runMember(*action, left)) {
             return 0;
         }
-        action->stop();
         m_current = false;
     }
     setDone(true);
@@ -552,7 +578,7 @@
     float duration = 0;
     for (Handle h : actions) {
         // Members run side by side, so the longest sets the length.
-        duration = std::max(duration, actionOf(table, h).duration());
+        duration = std::max(duration, lengthOf(actionOf(table, h)));
     }
     return make<Spawn>(table, actions, duration);
 }
@@ -562,40 +588,42 @@
     m_elapsed = 0;
 }
 
+// Ends with the last of its members and hands on the time which that member did not use: with
+// members of 0.2 and 0.5 and a delta of 0.6, they give back 0.4 and 0.1, and the group returns 0.1.
 float Spawn::step(float delta) {
     if (isDone()) {
         return delta;
     }
     bool allDone = true;
+    // The smallest leftover of the members that end in this step. It stays at delta when there is
+    // no member left to run, as nothing has used any time then.
+    float left = delta;
     for (size_t i = 0; i < memberCount(); ++i) {
         Action* action = member(i);
+        // A member that ended in an earlier step has no say in the leftover of this one.
         if (!action || action->isDone()) {
             continue;
         }
-        // Each unfinished member gets the full delta. Its leftover is ignored, as the group works
-        // out its own below.
-        action->step(delta);
-        if (action->isDone()) {
-            action->stop();
+        // Members run side by side, so each unfinished one gets the full delta.
+        float unused = delta;
+        if (runMember(*action, unused)) {
+            left = std::min(left, unused);
         } else {
             allDone = false;
         }
     }
-    // Read before delta is added: with length 0.5, elapsed 0.4 and delta 0.3, 0.1 remains and 0.2
-    // is returned. The clamp below covers members that are gone before the planned length is up.
-    const float remaining = duration() - m_elapsed;
-    m_elapsed += delta;
     if (!allDone) {
         return 0;
     }
     setDone(true);
-    return std::max(0.0f, delta - remaining);
+    return left;
 }
 
 Handle Repeat::create(ObjectTable& table, Handle action, int times) {
     // A negative count becomes 0, because -1 is the mark createForever uses for no end.
-    const float duration = actionOf(table, action).duration() * static_cast<float>(std::max(times, 0));
-    return make<Repeat>(table, action, std::max(times, 0), duration);
+    const int runs = std::max(times, 0);
+    const float duration = lengthOfRuns(actionOf(table, action), runs);
+    return make<Repeat>(table, action, runs, duration);
 }
 
 Handle Repeat::createForever(ObjectTable& table, Handle action) {
@@ -622,11 +650,9 @@
     }
     float left = delta;
     for (int restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
-        left = action->step(left);
-        if (!action->isDone()) {
+        if (!runMember(*action, left)) {
             return 0;
         }
-        action->stop();
         ++m_count;
         // With m_times at -1 this test fails each time, so an endless repeat doesn't finish here.
         if (m_times > 0 && m_count >= m_times) {
@@ -636,7 +662,8 @@
         // Restarted even when no time is left, so the next frame finds a member ready to step,
         // with start values taken at the turn.
         action->startWithTarget(target());
-        // A member of no length would run without end within one step.
+        // A member of no length would run without end within one step. It gets one run per step
+        // instead, so the repeat takes time that its duration of 0 doesn't show.
         if (!(action->duration() > 0) || !(left > 0)) {
             return 0;
         }
@@ -658,7 +685,7 @@
     if (dynamic_cast<Group*>(&inner)) {
         throw std::invalid_argument("an ease wraps a single action, not a group");
     }
-    return make<EaseAction>(table, action, curveId, period, inner.duration());
+    return make<EaseAction>(table, action, curveId, period, lengthOf(inner));
 }
 
 void EaseAction::update(float progress) {
